The tests for a confirmed write check whether a run succeeds, how often it reads and what its line says, but not whether it reports that it failed on a read-back. That answer separates a refused write from one that was taken but whose value is unknown. Please cover it for the basic outcomes, including runs where a refusal and a lost read-back both occur, in either order.

The table in the first test drives one setting through written(), confirm() and finish(), then compares the result of finish(), the number of reads and the text of problem(). The class also offers failedOnRead(), which is documented as true when the run failed first on a read-back that got no whole answer, so the writes were taken and the held value is not known. The table never asks for it. A caller that words its status from this flag could tell the user a write was not taken when it was, and these rows would still pass.

The rows already produce the situations that matter, so the cheapest precise check is one more expected value per row, compared right after finish(). Take the "refused" row: at present it expects a failed run, one read and the line "refused", and it would pass even if failedOnRead() wrongly returned true. With the new column it also demands false. The "read back lost, then read again" row expects two reads and "ch 3 could not be read back" today; it now demands true as well, although the second read succeeds, because the later read does not change how the run failed. A value that reads back as 5 instead of 9 is a failure with a known value, so that row expects false.

The word "first" in the contract is the part most easily broken, and none of the five rows has both kinds of failure. I therefore want a sixth row in which the write is refused and the read in finish() gets no answer either. The refusal came first, so the flag must be false. The line should be "refused; not read back, may differ from the controller: ch 3", which is the same suffix that the "nothing can be read" row already expects after its own first failure.

The opposite order needs two settings, which the table's single Register cannot express, so it gets a small test of its own. Setting a is taken but its read-back is lost, and then the write of b is refused. The flag must be true straight after the failed confirm() and still true after finish(), and problem() must be "a could not be read back" with no mention of b. The read of a in finish() succeeds because the script holds only one lost answer, so no "not read back" suffix is expected.

I leave out a write that got no reply and then could not be read back. The documentation of failedOnRead() says the writes were taken, and that is not known for such a write, so an expectation there would settle a question the contract leaves open. The expectations I do add rest on the documented behaviour that the first failure is the one kept; the implementation probably records the flag together with that first failure, and running the tests has to confirm it. Only tests are affected, and the existing expectations in the table keep their values.

@@ -40,14 +40,17 @@
         QList<std::optional<QString>> answers;
         bool ok;
         int reads;          // the read-back and any read after the failure
+        bool failedOnRead;  // the first failure was a read-back without an answer
         const char *problem;
     } cases[] = {
-        {"taken and matched", true, {}, true, 1, ""},
-        {"refused", false, {}, false, 1, "refused"},
-        {"read back differs, then read again", true, {QStringLiteral("5")}, false, 2,
+        {"taken and matched", true, {}, true, 1, false, ""},
+        {"refused", false, {}, false, 1, false, "refused"},
+        {"refused, then nothing can be read", false, {std::nullopt}, false, 1, false,
+         "refused; not read back, may differ from the controller: ch 3"},
+        {"read back differs, then read again", true, {QStringLiteral("5")}, false, 2, false,
          "ch 3: the controller holds 5, not 9"},
-        {"read back lost, then read again", true, {std::nullopt}, false, 2, "ch 3 could not be read back"},
-        {"nothing can be read", true, {std::nullopt, std::nullopt}, false, 2,
+        {"read back lost, then read again", true, {std::nullopt}, false, 2, true, "ch 3 could not be read back"},
+        {"nothing can be read", true, {std::nullopt, std::nullopt}, false, 2, true,
          "ch 3 could not be read back; not read back, may differ from the controller: ch 3"},
     };
     for (const auto &c : cases) {
@@ -57,9 +60,26 @@
         if (run.written(reg.setting(), c.taken, QStringLiteral("refused")))
             run.confirm(reg.setting(), QStringLiteral("9"));
         EXPECT_EQ(run.finish(), c.ok);
+        EXPECT_EQ(run.failedOnRead(), c.failedOnRead);
         EXPECT_EQ(reg.reads, c.reads);
         EXPECT_EQ(run.problem(), QLatin1String(c.problem));
     }
+}
+
+// The first failure decides: a write refused after a lost read-back leaves the run failed on its
+// read, and the line still names that read-back.
+TEST(ConfirmedWrite, ALaterRefusalLeavesTheRunFailedOnItsRead)
+{
+    Register a{QStringLiteral("a"), QStringLiteral("1"), {std::nullopt}};
+    Register b{QStringLiteral("b"), QStringLiteral("2")};
+    ConfirmedWrite run;
+    run.written(a.setting(), true, {});
+    EXPECT_FALSE(run.confirm(a.setting(), QStringLiteral("1")));
+    EXPECT_TRUE(run.failedOnRead());
+    EXPECT_FALSE(run.written(b.setting(), false, QStringLiteral("b refused")));
+    EXPECT_FALSE(run.finish());
+    EXPECT_TRUE(run.failedOnRead());
+    EXPECT_EQ(run.problem(), QStringLiteral("a could not be read back"));
 }
 
 // After a failure the run reads back what it touched and did not confirm, then what the page
